When CreateKernelEngineInstance is called with a core mask and fails, it returns null without saying why. A missing address space, no memory for the instance and no memory for a core's scratch buffer all look the same to whoever reads the output. Each of these failures should print one line naming its cause, with the size for memory failures and the core for a buffer. The null result stays.

The overload of CreateKernelEngineInstance that takes coreMask can give up in three ways, and all of them end in a bare return of nullptr. If environment.addresses is null, it returns at once. If the nothrow new of KernelEngineInstance fails, it returns again. If the float buffer of one core can't be allocated, it calls DestroyKernelEngineInstance and returns. The first is a mistake in how the caller filled the environment, while the other two are a shortage of memory. They need different remedies, yet the caller gets the same null for each.

The environment already carries a printer, so the cause can go there without touching the signature or the result. An error code or an out parameter would tell the caller more directly, but it would change an interface that both the host control and the engine master use, one with a fixed mask of 0b1 and the other with a mask from its options. A printed line reaches the person who has to fix the setup, and code that only tests for null keeps working. This is instance creation and not the period path, so formatting a short line here costs nothing that matters.

The place of each message depends on whether an instance exists. Before the allocation succeeds there is none, so Printf has nothing to take a printer from, and the line has to go to environment.printer directly, guarded because the printer may be null. For the instance itself I format the size with std::snprintf into a small stack buffer, because sizeof(KernelEngineInstance) follows from its members and is worth seeing when memory is short. In the buffer branch the instance exists and its environment is set, so Printf works, but the call has to come before DestroyKernelEngineInstance, since afterwards the instance is gone.

Take a coreMask of 5, which selects cores 0 and 2, and suppose the allocation for core 2 fails. At present that branch destroys the instance and returns null without a word about core 2. With the message in place it first prints "CreateKernelEngineInstance: no memory for m_pfInputTempBuffers of core 2 (1024 bytes)" and then does the same clean-up and returns null. An environment with a printer but no addresses gives a silent null today. It will give null and the line "CreateKernelEngineInstance: the environment has no address space".

A test can pin down the address space case easily: pass an environment with a recording printer and null addresses, then expect null and exactly that one line. The same call without a printer should still return null and must not crash. The two memory cases need a failing nothrow operator new, so they are harder to reach. If a test does replace it, the buffer case should check that the line names the failing core.

@@ -371,12 +371,29 @@
                                                  std::uint64_t coreMask) {
     // Checked once here; the period and background code uses the address space without testing it
     // again.
-    if (environment.addresses == nullptr) return nullptr;
+    if (environment.addresses == nullptr) {
+        // Printf needs an instance, so until there is one the lines go to the printer directly.
+        if (environment.printer) {
+            environment.printer->Print(
+                "CreateKernelEngineInstance: the environment has no address space\n");
+        }
+        return nullptr;
+    }
     // Value initialisation zeroes the plain fields. The null buffer pointers let
     // DestroyKernelEngineInstance work on a half-built instance, and the zeroed dither noise
     // counts as not yet seeded.
     auto* instance = new (std::nothrow) KernelEngineInstance{};
-    if (instance == nullptr) return nullptr;
+    if (instance == nullptr) {
+        if (environment.printer) {
+            char line[128];
+            const int n = std::snprintf(
+                line, sizeof line,
+                "CreateKernelEngineInstance: no memory for the instance (%zu bytes)\n",
+                sizeof(KernelEngineInstance));
+            if (n > 0) environment.printer->Print(line);
+        }
+        return nullptr;
+    }
     instance->environment = environment;
     // The stage table is copied, so later changes to the caller's table don't reach this instance.
     if (environment.stages != nullptr) instance->stages = *environment.stages;
@@ -394,6 +411,11 @@
         // 1024 bytes make 256 floats, and the trailing parentheses zero them.
         float* buffer = new (std::nothrow) float[kScratchBufferBytes / sizeof(float)]();
         if (buffer == nullptr) {
+            // Printed before the instance is destroyed, because Printf takes the printer from it.
+            Printf(instance,
+                   "CreateKernelEngineInstance: no memory for m_pfInputTempBuffers of core %u "
+                   "(%u bytes)\n",
+                   core, kScratchBufferBytes);
             DestroyKernelEngineInstance(instance);
             return nullptr;
         }
